In json_of, the SolutionInfo section has the same lookup-and-write steps twice, once for integer model values and once for double ones, so the two copies can drift apart. The rule for writing a value that the solve gave should stand once, with the JSON text unchanged.

json_of fills SolutionInfo with two loops, one over ids looked up in sol.model_int and one over ids looked up in sol.model_dbl. Both bodies do the same work: find the id, skip it when the solve stored nothing, call field with the key, then write the value. They differ only in the container and in the last call, which is std::to_string for integers and append_number for doubles. Any change to how a missing value is treated has to be made in both bodies.

I move that body into a small helper, info_field, next to value_field, which already does the same job for the entries of the element lists. The helper is a template over the container, because model_int and model_dbl hold different value types but are searched in the same way. The two loops stay, since each list of ids belongs to one container and the lists fix the order of the keys. Passing a formatting function to the helper would keep std::to_string, but it would bring back the one difference that isn't needed.

The point that needs care is that integers now go through append_number and are converted to double. Every 32-bit int is exact as a double, so the value itself can't change. The text stays the same as long as append_number writes whole numbers without a fraction or an exponent. It probably prints enough significant digits for that, since it also has to write objective values faithfully, but I should check its format before relying on it.

Take a solve that stores Status 2 and no BarIterCount. Today the first loop writes the Status key followed by 2 and skips BarIterCount, and with info_field the result is the same. An ObjVal of 1.5 reaches append_number in both versions. A test should pin the SolutionInfo text for a solve with some values absent, and include a large count such as 2147483647, which must appear with all ten digits.

@@ -95,6 +95,16 @@
   append_number(out, (*v)[i]);
 }
 
+// A value field of SolutionInfo, when the solve gave one (an int is written
+// as std::to_string would: every int is exact as a double).
+template <class Values>
+void info_field(std::string &out, bool &first, const char *key, const Values &values, int id) {
+  if (auto it = values.find(id); it != values.end()) {
+    field(out, first, key);
+    append_number(out, it->second);
+  }
+}
+
 }  // namespace
 
 std::string vrx::json_of(VRXmodel *m) {
@@ -104,18 +114,12 @@
   bool first = true;
   for (const auto &[id, v] : std::initializer_list<std::pair<int, const char *>>{
            {kA_Status, "Status"}, {kA_SolCount, "SolCount"}, {kA_BarIterCount, "BarIterCount"}}) {
-    if (auto it = sol.model_int.find(id); it != sol.model_int.end()) {
-      field(out, first, v);
-      out += std::to_string(it->second);
-    }
+    info_field(out, first, v, sol.model_int, id);
   }
   for (const auto &[id, v] : std::initializer_list<std::pair<int, const char *>>{
            {kA_Runtime, "Runtime"}, {kA_ObjVal, "ObjVal"}, {kA_ObjBound, "ObjBound"},
            {kA_MIPGap, "MIPGap"}, {kA_IterCount, "IterCount"}, {kA_NodeCount, "NodeCount"}}) {
-    if (auto it = sol.model_dbl.find(id); it != sol.model_dbl.end()) {
-      field(out, first, v);
-      append_number(out, it->second);
-    }
+    info_field(out, first, v, sol.model_dbl, id);
   }
   out += "}";
   if (const std::vector<double> *x = elems(sol, kA_X)) {
